The pseudo-terminal tests for the sysop's shell only learn that the script ran. They should also pin down the terminal handover. The shell must start with no arguments, with its standard input, output and error on the terminal, and with cooked line settings. The door must have the terminal back in raw mode afterwards, and its next present must draw the whole screen again even though no cell changed. A COMSPEC that names a missing program must give a failure and leave the door holding its terminal. A mistake here would leave the sysop with an unusable shell or a blank door.

The script that SetUp writes does two things: it touches marker_ and it echoes SHELL-RAN. The only question a test can then put to the script's file is shell_ran(), which checks that marker_ exists. That answers whether a shell started, but says nothing about the state in which it received the terminal. A shell started with its standard error elsewhere, or on a terminal still in raw mode, would leave exactly the same mark.

The contract of PosixShell is more specific than that. It promises cooked settings, no arguments, the terminal as standard input, output and error, and a console that redraws everything at its next present(). It also promises a false status when exec fails. These are the points a sysop notices at once when they break, because a raw terminal neither edits a line nor behaves as a shell user expects. They deserve checks on a real pseudo-terminal, which this fixture already provides.

The script is the right observer for the first half, since only the child process sees its own descriptors and argument count. run_interactive() waits for the child, so the test cannot look at the terminal from the same thread while the shell holds it. I therefore let the script write one line into marker_ in place of the touch. The file still comes into being when the script runs, so shell_ran() keeps its meaning and the checks that use it are unaffected.

The order inside the script matters. The test for a terminal on descriptor 1 has to happen before any output is redirected into marker_, or the script would examine the file instead of the terminal. So the script first collects the numbers of the descriptors that are terminals, then looks at the line settings, and only then writes its line. It sets ttys to empty first, so a variable of that name in the environment cannot leak into the result.

For the line settings I ask stty -a and look for the word icanon with a space on either side. With canonical input off, stty prints -icanon, which does not match that pattern because of the minus sign. Newlines are turned into spaces first, so the place where stty wraps its output makes no difference. Comparing the full settings with a saved copy would be stricter, but it would need another snapshot before the door opens the terminal, and canonical mode is the property that separates cooked from raw here.

With a correct shell-out, the present script leaves an empty marker_, and the new one leaves args=0 ttys=012 mode=cooked. If standard error were not on the terminal, the present script would still leave the same empty file, while the new line would read args=0 ttys=01 mode=cooked. One string comparison therefore covers the three promises, and a failure shows which of them is broken.

The door's side can be checked directly from the test process. The fixture holds the slave descriptor of the pseudo-terminal, and tcgetattr() on it reports the settings the door has put in force. A small helper that tells whether ICANON is off is enough. I check it both before and after the shell, because the first check proves that mode=cooked in the script's line is a real change and not simply the state the terminal was in all along. This needs termios.h.

The redraw needs some care to be a meaningful check. I put DOOR-SCREEN on a TextScreen, present it, and drain the output. Presenting the same screen a second time must then write nothing, because render_frame() is empty when no cell has changed and the cursor has not moved. After the shell has ended I drain the terminal again and present the same screen once more. If the console still trusted its old frame, this present would also write nothing and DOOR-SCREEN would not arrive, so finding it shows that the console forgot what it had drawn. The fresh pseudo-terminal has no size set, which TerminalSize treats as large enough, so the text is not cut.

The failing start is the remaining case. Pointing COMSPEC at a name in the scratch directory that does not exist gives shell_program() a path that cannot be executed, and TearDown already puts the variable back. The test expects a false status, no mark from the script, a terminal that is not suspended and raw mode in force. I do not assert which bytes reach the screen in this case. The shell may leave the alternate screen and return to it before reporting the failure, and the interface does not settle that clearly.

Everything stays within the fixture and its tests, so no shell or console code has to change. The text SHELL-RAN remains as it is, since the check on the order of notice, shell output and return to the door's screen depends on it. The script relies on stty and tr, which come from the same basic set of utilities as the touch it used before. The comments at the top of the file and above the fixture need to describe the wider purpose, because the script no longer just leaves a mark.

@@ -1,6 +1,8 @@
 // The sysop's shell on a real pseudo-terminal: what the sysop sees on the
-// screen it runs on.
+// screen it runs on, how the shell finds the terminal, and how the door takes
+// it back.
 #include <sys/stat.h>
+#include <termios.h>
 
 #include <gtest/gtest.h>
 
@@ -13,21 +15,30 @@
 #include "platform/posix/posix_console.h"
 #include "platform/posix/posix_shell.h"
 #include "platform/posix/posix_terminal.h"
+#include "platform/text_screen.h"
 #include "test_pty.h"
 #include "temp_dir.h"
 
 namespace qw {
 namespace {
 
-// A door on a pseudo-terminal, with COMSPEC naming a script that leaves a
-// mark and says so on the terminal.
+// A door on a pseudo-terminal, with COMSPEC naming a script that notes in a
+// file how it was started and says on the terminal that it ran.
 class ShellOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_GE(pty_.master, 0);
     {
       std::ofstream out(script_);
-      out << "#!/bin/sh\ntouch '" << marker_ << "'\necho SHELL-RAN\n";
+      out << R"sh(#!/bin/sh
+ttys=
+for fd in 0 1 2; do [ -t $fd ] && ttys=$ttys$fd; done
+case " $(stty -a | tr '\n' ' ') " in
+  *' icanon '*) mode=cooked ;;
+  *) mode=raw ;;
+esac
+echo "args=$# ttys=$ttys mode=$mode" > ')sh"
+          << marker_ << "'\necho SHELL-RAN\n";
     }
     ASSERT_EQ(chmod(script_.c_str(), 0755), 0);
     const char* comspec = getenv("COMSPEC");
@@ -44,6 +55,17 @@
     saved_comspec_ ? setenv("COMSPEC", saved_comspec_->c_str(), 1) : unsetenv("COMSPEC");
   }
   bool shell_ran() const { return std::filesystem::exists(marker_); }
+  // The line the script wrote about how it was started; empty without one.
+  std::string shell_report() const {
+    std::ifstream in(marker_);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  bool terminal_is_raw() const {
+    termios now{};
+    return tcgetattr(pty_.slave, &now) == 0 && (now.c_lflag & ICANON) == 0;
+  }
 
   TestPty pty_;
   TempDir scratch_{"qw-shell"};
@@ -68,6 +90,16 @@
   EXPECT_TRUE(shell_ran());
 }
 
+// A shell that cannot be started must not cost the door its terminal.
+TEST_F(ShellOnPty, AMissingProgramFailsAndTheDoorKeepsTheTerminal) {
+  setenv("COMSPEC", (scratch_.path() + "/missing").c_str(), 1);
+  PosixShell shell(terminal_.get(), *console_, true);
+  EXPECT_FALSE(shell.run_interactive("Type EXIT to return to door"));
+  EXPECT_FALSE(shell_ran());
+  EXPECT_FALSE(terminal_->suspended());
+  EXPECT_TRUE(terminal_is_raw());
+}
+
 // The door's screen is the alternate one, which is left as the shell
 // starts: the notice belongs on the screen the shell runs on.
 TEST_F(ShellOnPty, TheNoticeIsShownOnTheScreenTheShellRunsOn) {
@@ -88,5 +120,33 @@
   EXPECT_LT(ran, back) << seen;
 }
 
+TEST_F(ShellOnPty, TheShellGetsACookedTerminalAndTheDoorARawOneBack) {
+  ASSERT_TRUE(terminal_is_raw());
+  PosixShell shell(terminal_.get(), *console_, true);
+  ASSERT_TRUE(shell.run_interactive());
+  EXPECT_EQ(shell_report(), "args=0 ttys=012 mode=cooked");
+  EXPECT_FALSE(terminal_->suspended());
+  EXPECT_TRUE(terminal_is_raw());
+}
+
+// No cell changes while the shell runs, yet the terminal has lost them all.
+TEST_F(ShellOnPty, TheNextPresentAfterTheShellDrawsTheScreenAgain) {
+  const std::string text = "DOOR-SCREEN";
+  TextScreen screen;
+  int col = 1;
+  for (const char c : text) screen.put(1, col++, static_cast<uint8_t>(c), 7);
+  console_->present(screen);
+  ASSERT_NE(pty_.read_until(text).find(text), std::string::npos);
+  pty_.read_all();  // the rest of the frame
+  console_->present(screen);
+  ASSERT_EQ(pty_.read_all(), "") << "an unchanged screen is not drawn again";
+
+  PosixShell shell(terminal_.get(), *console_, true);
+  ASSERT_TRUE(shell.run_interactive());
+  pty_.read_all();  // the shell's output and the way back
+  console_->present(screen);
+  EXPECT_NE(pty_.read_until(text).find(text), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qw
